IdentifyStressVersion has to judge whatever a reader finds in the settings file, including damaged text. Today, digits in the subject name that exceed a 64-bit number lead to undefined behaviour instead of a clean refusal. Such a text must simply not be recognized.

Recognizing and building a version also convert the complete name between UTF-8 and UTF-16, although the settings text is UTF-16 and the two numbers stand at its start. Names can span many blocks, so this wasted work slows both the saver and the check. Please avoid it. Each version's text must stay exactly as it is now.

The recognizer gets the generation and sequence by converting the whole name to UTF-8 and running `sscanf` with `%lld` twice over it. The C standard leaves the behaviour undefined when a converted number does not fit its target type. This function exists to be given doubtful text, so it cannot assume that the digits came from a real version. A return value of 2 says that two conversions happened, not that the values are meaningful.

The second weakness is the detour through UTF-8. `MakeName` builds a `std::string` of bytes, `MakeStressVersionText` wraps it in the JSON layout, and `StringConv::FromUtf8` then decodes everything into an `FString`. In the other direction, the recognizer encodes the complete name only to look at its first few characters, and then rebuilds the version, which goes through bytes again. The comment above the mix says that a quarter of the names cover many blocks, so the needless conversions grow with exactly the texts that matter most in a stress run.

I want to build the text in engine characters from the start. `AppendName` writes into the `FString` that `MakeStressVersionText` returns, so there is no intermediate name and no decoding step. `FString::Printf` is documented to support `%d` with the `ll` length letters, and it captures signed integers as `int64`. It can therefore write the two numbers without a fixed buffer or casts to `long long`.

The characters beyond ASCII need care, because the text has to stay identical. The bytes `C3 BC` decode to U+00FC, and `E6 96 87` decode to U+6587. Both lie in the basic plane, so each is a single UTF-16 unit and can be appended as one `TCHAR`. The choice between them by even or odd index stays, and so does the condition `Index % 7 == 3`. The comment about two-byte and three-byte sequences becomes false, so it has to describe the UTF-16 units instead.

The letter formula also stays as `(Index + Mix) % 26`. It is tempting to reduce `Mix` modulo 26 before the loop, but the sum is a `uint64` and may wrap around. Since 2 to the power of 64 is not a multiple of 26, the reduced form would give different letters for a version where the wrap occurs. Keeping the expression avoids that difference.

For reading the numbers I choose `std::from_chars`. It reports a number outside the range through its error code, ignores the locale and needs no terminator. Checking the digits by hand directly on `TCHAR` would also work, but it means writing the overflow test and the negative limit myself. `from_chars` works on `char`, so a small conversion remains, but it only has to cover the start of the name.

That start has a fixed upper bound. `stress g` has 8 characters, a signed 64-bit number has at most 20 including its minus sign, ` s` has 2, the second number again has at most 20, and the closing space is 1. Together that is 51. `substr` on the view simply takes fewer when the name is shorter. If the cut lands inside a surrogate pair, `ToUtf8` is documented to carry the unpaired half without throwing, and the name is refused later anyway.

Take a name that starts with `stress g99999999999999999999 s1 `. The first number has 20 nines, while the largest `int64` is 9223372036854775807. With the present lines, the `sscanf` call has undefined behaviour, so no result can be relied on. With the new lines, `from_chars` returns an out-of-range error, `TakeNumber` returns false, and `IdentifyStressVersion` returns false before anything is rebuilt.

For a name that starts with `stress g3 s17 `, both approaches obtain 3 and 17, and the rebuilt text has `false` for `EnableLogging` because 17 is odd. A name with `s+17` shows a harmless difference in strictness: `sscanf` accepts the plus sign and the full comparison rejects the text afterwards, whereas `from_chars` refuses the sign at once. The answer is false either way. Leading zeros still pass the number reading and are caught by the comparison, since the rebuilt number has none.

The full comparison against `MakeStressVersionText(Version)` therefore has to stay. Reading two valid numbers proves nothing about the rest of the name, the logging value or the line ends. I also read into a local `FStressVersion`, so a refused text does not leave half-read numbers in the caller's `OutVersion`. The saver calls `MakeStressVersionText` with a generation and a sequence, and the stress test expects `IdentifyStressVersion` to succeed on what it reads, so both signatures stay as they are.

A test should round-trip versions with even and odd sequences, enough of them to include ASCII and wide names, and also the smallest and largest `int64` values, which fill the 51 characters most closely. It should also pin down that a name with an oversized generation or sequence is refused and leaves the output version unchanged. For the unchanged text, a few expected texts taken from the present behaviour would be the strongest check, because a round trip alone would not notice a change made consistently on both sides.

@@ -2,8 +2,8 @@
  * Builds the settings text of each stress version and recognizes it again. The subject name starts
  * with the generation and sequence, and its length and letters come from a mix of the two numbers.
  * The same version therefore always gives the same text. IdentifyStressVersion reads the two
- * numbers back from the name and accepts the text only when rebuilding that version gives the same
- * text exactly.
+ * numbers back from the start of the name, refuses numbers that do not fit a version, and accepts
+ * the text only when rebuilding that version gives the same text exactly.
  */
 #include "StressVersions.h"
 
@@ -11,8 +11,10 @@
 #include "Misc/Paths.h"
 #include "Serialization/JsonSerializer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,12 +28,10 @@
 		return Mix ^ (Mix >> 32);
 	}
 
-	std::string MakeName(const FStressVersion& Version)
+	/** Appends the version's name to Text, directly as engine characters. */
+	void AppendName(FString& Text, const FStressVersion& Version)
 	{
-		char Prefix[64];
-		std::snprintf(Prefix, sizeof(Prefix), "stress g%lld s%lld ", static_cast<long long>(Version.Generation),
-			static_cast<long long>(Version.Sequence));
-		std::string Name = Prefix;
+		Text += FString::Printf(TEXT("stress g%lld s%lld "), Version.Generation, Version.Sequence);
 
 		// A quarter each: a few bytes, under a block, a few blocks, many blocks.
 		const uint64 Mix = MixVersion(Version);
@@ -44,19 +44,45 @@
 		const bool bWide = (Mix >> 40) % 5 == 0;
 		for (uint64 Index = 0; Index < Length; ++Index)
 		{
-			// Length counts characters, not bytes: in a wide name, indexes 3, 10, 17 and so on
-			// each add a multibyte sequence, a two-byte one at even indexes and a three-byte one
-			// at odd indexes.
+			// Every character is one UTF-16 unit. In a wide name, indexes 3, 10, 17 and so on each
+			// add one beyond ASCII: U+00FC at even indexes and U+6587 at odd indexes.
 			if (bWide && Index % 7 == 3)
 			{
-				Name += Index % 2 == 0 ? "\xC3\xBC" : "\xE6\x96\x87";
+				Text += Index % 2 == 0 ? TEXT('\u00FC') : TEXT('\u6587');
 			}
 			else
 			{
-				Name += static_cast<char>('a' + (Index + Mix) % 26);
+				Text += static_cast<TCHAR>(TEXT('a') + (Index + Mix) % 26);
 			}
 		}
-		return Name;
+	}
+
+	/** Takes Word and the number after it off the front of Rest; false when one is missing or the number does not fit. */
+	bool TakeNumber(std::string_view& Rest, std::string_view Word, int64& OutNumber)
+	{
+		if (!Rest.starts_with(Word))
+		{
+			return false;
+		}
+		Rest.remove_prefix(Word.size());
+		const auto [Next, Error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), OutNumber);
+		if (Error != std::errc())
+		{
+			return false;
+		}
+		Rest.remove_prefix(static_cast<SIZE_T>(Next - Rest.data()));
+		return true;
+	}
+
+	/** Reads the two numbers at the start of a name; the rest of the name is not looked at. */
+	bool ReadNumbers(const FString& Name, FStressVersion& OutVersion)
+	{
+		// "stress g", " s" and " " take 11 characters, and each number takes at most 20.
+		constexpr SIZE_T MaxStartLength = 51;
+		const std::string Start = StringConv::ToUtf8(Name.View().substr(0, MaxStartLength));
+		std::string_view Rest = Start;
+		return TakeNumber(Rest, "stress g", OutVersion.Generation) && TakeNumber(Rest, " s", OutVersion.Sequence)
+			&& Rest.starts_with(' ');
 	}
 }
 
@@ -68,8 +94,13 @@
 FString MakeStressVersionText(const FStressVersion& Version)
 {
 	// An even sequence gives true, so neighbouring versions also differ in this field.
-	const char* const Logging = Version.Sequence % 2 == 0 ? "true" : "false";
-	return StringConv::FromUtf8("{\r\n\t\"SubjectName\": \"" + MakeName(Version) + "\",\r\n\t\"EnableLogging\": " + Logging + "\r\n}");
+	const TCHAR* const Logging = Version.Sequence % 2 == 0 ? TEXT("true") : TEXT("false");
+	FString Text = TEXT("{\r\n\t\"SubjectName\": \"");
+	AppendName(Text, Version);
+	Text += TEXT("\",\r\n\t\"EnableLogging\": ");
+	Text += Logging;
+	Text += TEXT("\r\n}");
+	return Text;
 }
 
 bool IdentifyStressVersion(const FString& Text, FStressVersion& OutVersion)
@@ -83,13 +114,11 @@
 	{
 		return false;
 	}
-	long long Generation = 0;
-	long long Sequence = 0;
-	if (std::sscanf(StringConv::ToUtf8(Name).c_str(), "stress g%lld s%lld ", &Generation, &Sequence) != 2)
+	FStressVersion Version;
+	if (!ReadNumbers(Name, Version))
 	{
 		return false;
 	}
-	const FStressVersion Version{Generation, Sequence};
 	// Only the two numbers were parsed, so this full comparison is what rejects a cut-short name,
 	// a mismatched logging value or different line ends.
 	if (MakeStressVersionText(Version) != Text)
